The memory tables in the record helper tests number their rows from 1, so the keys that the helpers search, copy and list there are tiny. The key field is a 64-bit type, and a helper that cut a key to 32 bits would still pass on such data. Let a test choose where the numbering of a memory table starts, with tables that do not ask for it keeping their present keys. Cover keys above the 32-bit range when locating a record, cloning into a new or an existing table, and building an IN list from the key column.

Fill is the function that gives a memory table its rows. It declares ID as ftLargeint, but it writes i + 1 into that field, where i is the loop index. The keys are therefore plain row numbers: a table with three names holds 1, 2 and 3. The column type promises 64 bits, while the values never leave the range of an int. A caller has no means to ask for anything else short of appending its own records.

That matters because TField offers both AsInteger, which returns an int, and AsLargeInt, which returns a qint64. A helper that went through the narrow accessor or held a key in an int would behave correctly for 1, 2 and 3, so data like this cannot show the mistake. I have no sign that any helper does this today. The gap is in what the tests are able to notice, so I only add checks and leave the present ones as they are.

The smallest way in is a third parameter on Fill, a qint64 called FirstId with a default of 1, and rows written as FirstId + i. With the default, a table of three names still gets 1, 2 and 3, so calls with two arguments keep their data. With 5000000000 the same three names get 5000000000, 5000000001 and 5000000002. Since FirstId is a qint64, the sum is computed in 64 bits and reaches the record as a 64-bit variant. The comment in Fill that says IDs run from 1 has to change with it.

I considered appending the large keys by hand in each new test. That would repeat the field setup and the append loop that Fill already contains, only to alter one number. Raising the starting key for all tables is worse, because existing checks rely on small IDs; the clone test, for example, expects the target's ID column to read "2". An optional argument leaves those alone and makes the unusual key visible at the call that needs it.

For locating, I search a table that starts at 5000000000. The key 5000000002 must land on record 3, and the pair of 5000000001 and "b" must land on record 2, so both the single-field and the multi-field form see a large value. Finding the right row is not quite enough, because a comparison that cuts both sides to 32 bits would find it as well. The low 32 bits of 5000000000 are 705032704, so I also search for that number and expect false. A truncating comparison would match the first row there, whereas a full comparison finds nothing.

DataSetClone has two ways of delivering rows, and both deserve a large key. With a null target it returns a new table, so I clone three rows with a filter that turns away 5000000001 and expect the ID column to read "5000000000" and "5000000002". The filter reads the key through AsLargeInt, which also checks the value the callback sees. With an existing empty target it fills one new record from the source's current row. The source should be back on its first row after the first clone, so the target's ID should be 5000000000.

QzSQLListFunc turns a column into text for an IN condition, and a key column is a natural use of it. A wrong digit there would silently select other records. Two rows starting at 5000000000 should give 5000000000,5000000001 unquoted, and the same two numbers in single quotes when quoting is on. I compare the complete strings, so a truncated number or one written in exponent form fails the check.

The literals need a little care. 5000000000 is a long on some platforms, and QVariant has no constructor for long, so keys passed to DsLocate are wrapped with QVariant::fromValue<qlonglong>. The number 705032704 fits an int and can stand as it is. Nothing outside the tests has to change, and the new expectations describe what the helpers should already do, since they only replace small keys by large ones in calls of a familiar shape.

@@ -16,16 +16,16 @@
 namespace {
 
 // A memory table ID, ADI with the given names.
-void Fill(TQzMemoryData& Table, const QStringList& Names) {
+void Fill(TQzMemoryData& Table, const QStringList& Names, qint64 FirstId = 1) {
     // Fields are added only to a table that has none, so a caller's own columns stay. IDs run from
-    // 1 up, and the cursor ends on the first row.
+    // FirstId up, and the cursor ends on the first row.
     if (Table.FieldCount() == 0) {
         AddField(Table, "ID", TFieldType::ftLargeint);
         AddField(Table, "ADI", TFieldType::ftString, 40);
     }
     Table.Open();
     for (int i = 0; i < Names.size(); ++i)
-        Table.AppendRecord({i + 1, Names[i]});
+        Table.AppendRecord({FirstId + i, Names[i]});
     Table.First();
 }
 
@@ -107,6 +107,17 @@
     Genel.DataSetFirstBitir(&t, saved, true);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(t.ControlsDisabled());
+}
+
+TEST_F(GenelRecords, LocateComparesTheWholeLargeKey) {
+    TQzMemoryData t;
+    Fill(t, {"a", "b", "c"}, 5000000000);
+    EXPECT_TRUE(Genel.DsLocate(&t, "ID", {QVariant::fromValue<qlonglong>(5000000002)}, false));
+    EXPECT_EQ(t.RecNo(), 3);
+    EXPECT_TRUE(Genel.DsLocate(&t, "ID;ADI", {QVariant::fromValue<qlonglong>(5000000001), "b"}, false));
+    EXPECT_EQ(t.RecNo(), 2);
+    // 705032704 is the low 32 bits of 5000000000: another key, so nothing is found.
+    EXPECT_FALSE(Genel.DsLocate(&t, "ID", {705032704}, false));
 }
 
 TEST_F(GenelRecords, AssignCopiesSameNamedWritableFields) {
@@ -190,6 +201,23 @@
     EXPECT_EQ(ColumnTexts(target, "ID"), QStringList{"2"});
 }
 
+TEST_F(GenelRecords, CloneKeepsLargeKeys) {
+    TQzMemoryData source;
+    Fill(source, {"a", "b", "c"}, 5000000000);
+    // The filter reads the whole key too, and turns away the second record.
+    std::unique_ptr<TDataSet> copy(
+        Genel.DataSetClone(&source, nullptr, true, false, {}, {}, [](bool& Accept, TDataSet* Ds) {
+            Accept = Ds->FieldByName("ID")->AsLargeInt() != 5000000001;
+        }));
+    EXPECT_EQ(ColumnTexts(*copy, "ID"), (QStringList{"5000000000", "5000000002"}));
+
+    TQzMemoryData target;
+    Fill(target, {});
+    // The source is back on its first record, which fills the new target record.
+    Genel.DataSetClone(&source, &target, false, false, {}, {}, {});
+    EXPECT_EQ(target.FieldByName("ID")->AsLargeInt(), 5000000000);
+}
+
 TEST_F(GenelRecords, DistinctValuesForAnInList) {
     TQzMemoryData t;
     Fill(t, {"Ankara", "", "ankara", "O'Neil", "Bursa"});
@@ -208,6 +236,14 @@
     // When every value is empty, "-1" stands for the whole list, quoted in quoted mode.
     EXPECT_EQ(Genel.QzSQLListFunc(&empty, "ADI", false), "-1");
     EXPECT_EQ(Genel.QzSQLListFunc(&empty, "ADI", true), "'-1'");
+}
+
+TEST_F(GenelRecords, LargeKeysForAnInList) {
+    TQzMemoryData t;
+    Fill(t, {"a", "b"}, 5000000000);
+    // Every digit of the key reaches the list, quoted or not.
+    EXPECT_EQ(Genel.QzSQLListFunc(&t, "ID", false), "5000000000,5000000001");
+    EXPECT_EQ(Genel.QzSQLListFunc(&t, "ID", true), "'5000000000','5000000001'");
 }
 
 TEST_F(GenelRecords, DistinctValuesStopAt1300AndSaySo) {
